Reading a flag from an XML attribute works only when the value counts as an integer. If the attribute holds a word such as "true", "no" or "off", `GetBool` leaves the caller's default in place, so an explicit setting is silently ignored. `GetBool` should also understand true/false, yes/no and on/off as text, regardless of case and of white space around the word. Any other text must still leave the destination unchanged, and integer values must give the same result as today. This matters because hand-edited XML, and XML from other tools, often spells flags this way.

`GetBool` looks the attribute up with `Find` and writes `flag` only when the value exists and `IsInteger()` holds. A nonzero integer becomes 1 and zero becomes 0. Everything else falls through without a write, and that includes a text value that plainly states a truth value. The getters are documented to leave the destination alone when the attribute is missing or of the wrong kind, and callers set their defaults first. A flag written as a word is therefore indistinguishable from a flag that was never written.

Two examples show the effect. Take an attribute whose text is "yes" and a caller that has set `flag` to 0. `IsInteger()` should be false for that text, so `flag` stays 0 although the document says the opposite. With the words recognised, the same call gives 1. Now take the text " False " with a default of 1. Today the result stays 1. After the change the blanks are trimmed, the word matches "false", and the result is 0. The second case is arguably the worse one, because a feature that somebody has switched off stays on.

I want the reading side to handle this, and not `AddText` or `AddVariant`. Converting "yes" to an integer when it is added would destroy the text for anyone who reads the same attribute with `GetString`, and an attribute such as a label may legitimately contain the word "no". Only the caller of `GetBool` knows that a flag is expected, so that is the place where a word can safely be interpreted. The stored `Variant` stays as it was added, and writing the attributes out again is not affected.

The vocabulary is three pairs: true and false, yes and no, on and off. XML Schema booleans use the first pair, the `standalone` attribute of the XML declaration uses the second, and the third is common in configuration files. I keep the words in a small table next to a file-local helper, so each word stands beside the flag it means and `GetBool` itself stays short. Single letters such as "y" or "t" stay out, because they are too easily something other than a flag.

For the comparison I use `String::Compare` with `caseSensitive` false, which is the folding comparison that attribute names already go through according to the class documentation. "TRUE" and "Yes" then match without extra code. That comparison also ignores accents, which is harmless for these six words. Trimming has to happen on a copy, because `Trim` works in place and the getter only has a const reference to the stored text. The copy is cheap for the short texts that flags have.

The order of the tests matters. `IsInteger()` is asked first and its branch keeps the present expression, so 5 still gives 1 and 0 still gives 0. If `IsInteger()` also accepts a text made of digits, which it probably does, that text continues down the same path as today. Only a value that fails this test and has the type `TypeText` reaches the word table. Reals that are not integers and empty values match neither branch, so they still write nothing.

An unknown word, an empty text, or a longer text that merely begins with a known word, such as "online", matches no entry, because the whole trimmed word is compared. `flag` then keeps the caller's default, so the documented contract still holds once a truth word counts as the right kind. The one difference that callers can notice is the intended one: an attribute with one of these six words now overrides the default. The comment at the top of the file, which describes the getters, should mention this exception.

A test should pin down all six words with the opposite default set beforehand, so that an ignored word cannot pass by accident. It should also cover mixed case, surrounding blanks and tabs, and a destination that stays at an unusual value such as 7 for "maybe", "online" and an empty text. The integer cases 0, 1 and 5 belong beside them, together with a check that `GetString` still returns the text exactly as it was added after `GetBool` has read it.

@@ -2,11 +2,47 @@
  * Stores the attributes as two lists that grow and shrink together: the name at index i of the
  * base belongs to the value at index i of values. The typed adders wrap their argument in a
  * Variant and end in AddVariant, which appends to both lists. The typed getters go through Find
- * and check the kind before they write. Copies are made by Assign, which rebuilds both lists.
+ * and check the kind before they write; GetBool also takes a text that is a truth word, such as
+ * "yes". Copies are made by Assign, which rebuilds both lists.
  */
 #include "core/xml/XMLAttributes.h"
 
 #include <cstring>
+
+namespace
+{
+struct TruthWord
+{
+    const char* text;
+    unsigned char flag;
+};
+
+// The words that hand-edited files and other programs write for a flag.
+const TruthWord TruthWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Sets flag when the whole text is a truth word. Case and white space around the word do not
+// matter: " False " gives 0. Any other text leaves flag unchanged.
+void ReadTruthWord(const String& text, unsigned char& flag)
+{
+    String word(text);
+    word.Trim();
+    for (const TruthWord& candidate : TruthWords)
+    {
+        if (word.Compare(candidate.text, false) == 0)
+        {
+            flag = candidate.flag;
+            return;
+        }
+    }
+}
+} // namespace
 
 // The base starts empty instead of being copied, because Assign adds each name again along with
 // its value.
@@ -70,9 +106,13 @@
 void XMLAttributes::GetBool(const String& name, unsigned char& flag) const
 {
     const Variant* value = Find(name);
+    if (!value)
+        return;
     // Nonzero integers are reduced to 1, so 5 gives 1.
-    if (value && value->IsInteger())
+    if (value->IsInteger())
         flag = value->ToInt() != 0 ? 1 : 0;
+    else if (value->GetType() == Variant::TypeText)
+        ReadTruthWord(value->GetTextValue(), flag);
 }
 
 void XMLAttributes::GetInt(const String& name, int& out) const
